The paired iPhones section of the general settings tab says "No iPhone is paired yet." whenever the link lists no phone. That list is also empty while the pairings are still being read from the keyring, and when the keyring is locked or cannot be reached. A user whose phone is paired is then told that it is not, and may pair it again for no reason. While no phone is listed, the section should say that the read is still running, or that it failed and why, and follow that state as it changes. The present sentence should remain for a successful read.

The section decides what to show from `link->pairings().isEmpty()` alone. When that is true, it adds a caption with the fixed text "No iPhone is paired yet.". The sentence states a fact about the user's phones, but the condition only says that the list is empty at this moment.

`LinkService` itself separates these situations. Its header says that a locked or unreachable keyring leaves `pairings` empty without meaning that no phone is paired, and it offers `pairingStoreStatus()` and `isLoadingPairings()` for exactly this distinction. The pane uses neither, so it treats an unread or unreadable keyring as proof that there are no pairings.

There is a second half to the problem. `observeLink` connects `pairingsChanged`, `connectedDeviceChanged` and `proximityChanged` to `rebuildPairedDevices`. If a read ends and the list is still empty, probably none of these three signals fires, because nothing they describe has changed. Better wording alone would therefore get stuck: a pane built during the read would go on saying that the read is running. The section also has to follow `loadingChanged` and `pairingStoreStatusChanged`.

I put the choice of the line into a small file-local function, `emptyPairingsLine`, which takes the link and returns the caption. A running read comes first, because the status then still belongs to an earlier read, or is just its initial value. A status other than `KeychainStatus::success` comes next and gives a sentence with the keyring's reason in the warning colour. The present sentence comes last, with its text unchanged. I use the warning colour and not the danger colour because nothing the user asked for has failed; the pane simply does not know the answer. The function calls `GeneralPane::tr`, so the existing sentence stays in the same translation context. The caller still gives the returned label the pane's font, so all three variants have the same font as the line that stands there today.

The failure sentence needs the same treatment of the reason as the Forget message. That code takes `KeychainError(status).localizedDescription()` and cuts a full stop at its end, because the surrounding sentence brings its own. Copying those lines would leave two places to keep in step, so I move them into `reasonWithoutStop` and use it in both messages. The Forget text comes out the same as before, and the device name and the reason still go into one `arg` call, so a name that contains "%2" is still not filled in by the reason.

For the two new connections I considered pointing them straight at `rebuildPairedDevices`, like the other three. That would be correct but wasteful: with a phone listed, the loading state and the store status change nothing in the section, yet each signal would replace every row, including a Forget button that the user may be pressing. So both signals go to one lambda that rebuilds only while the list is empty. This misses nothing, because a list that becomes filled or empty is reported through `pairingsChanged`, which already causes a rebuild that reads the state afresh. The lambda asks `m_services.link()` again and checks it for null. Its context object is `this`, so the existing `disconnect` from an old link covers these connections too.

Take a link whose keyring refuses the read with `KeychainStatus::interactionNotAllowed`, so that `pairings()` is empty and `isLoadingPairings()` is false. Today the section reads "No iPhone is paired yet.". With the new lines it reads "The paired iPhones could not be read from the keyring: ", then the reason for that status, then one full stop. If the description were "Access denied.", the line would end in "keyring: Access denied." and not in two stops.

Now take a pane built while the first read is running. Today it says at once that no iPhone is paired, and a paired phone replaces the sentence only when the list arrives. With the new lines it says "Looking for paired iPhones…". If the read ends with `success` and an empty list, `loadingChanged` fires, the lambda finds the list empty, and the rebuilt section says "No iPhone is paired yet.". If the read brings a phone, `pairingsChanged` puts its row there as it does now, and a later `loadingChanged` leaves that row alone.

The order in which the link emits its signals does not matter much. Each rebuild reads the current values, so the last signal of a read leaves the right line, provided that the link sets its fields before it emits, which is probably so but worth checking. An intermediate rebuild may show an older state for a moment, which does no harm. The comment at the top that lists what causes a rebuild also has to mention the keyring read, since it would otherwise be incomplete.

A test should build the pane on a link with an empty list and pin down the three lines: the loading text during the read, the reason with a single full stop after a refused read, and the present sentence after a successful one. It should let the state change while the pane exists, since that is what the new connections are for. One more case should check that a listed phone's `forgetButton` is still the same object after `loadingChanged`. A failed Forget should still give its present message.

@@ -2,7 +2,8 @@
  * Builds the general settings tab from login, tray and paired-phone sections, and keeps them in
  * step with the objects behind them. The login and tray widgets live as long as the pane and are
  * updated in place, while the paired-phone section is thrown away and built anew when the link,
- * its pairings, its connection or its proximity change. Clicks go to the login item, the app model
+ * its pairings, its connection or its proximity change, and, while no phone is listed, also when
+ * the link's read of the keyring changes state. Clicks go to the login item, the app model
  * or the link, and the update methods then read the state back. Pointers into the paired-phone
  * section, such as the transfer button, are valid just until the next rebuild.
  */
@@ -30,6 +31,36 @@
 #include <QSystemTrayIcon>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace
+{
+// The keyring's reason for a failed call, for use inside a sentence that ends with its own full
+// stop. One at the end of the reason is therefore cut: "Access denied." becomes "Access denied"
+// and the message still ends in a single stop.
+QString reasonWithoutStop(KeychainStatus status)
+{
+    QString reason = KeychainError(status).localizedDescription();
+    if (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    return reason;
+}
+
+// The line shown in place of device rows while the link lists no phone. An empty list means that
+// none is paired only after a successful read of the keyring, so a running read and a failed one
+// have their own texts. The running read comes first, since the status is not yet its own.
+QLabel* emptyPairingsLine(const LinkService& link)
+{
+    if (link.isLoadingPairings())
+        return SettingsSection::caption(GeneralPane::tr("Looking for paired iPhones…"));
+    const KeychainStatus status = link.pairingStoreStatus();
+    if (status != KeychainStatus::success) {
+        return SettingsSection::caption(
+            GeneralPane::tr("The paired iPhones could not be read from the keyring: %1.").arg(reasonWithoutStop(status)),
+            Palette::warning());
+    }
+    return SettingsSection::caption(GeneralPane::tr("No iPhone is paired yet."));
+}
+}
 
 // Delegates with an empty tray callback, which the other constructor replaces by Qt's own answer.
 GeneralPane::GeneralPane(AppModel& app, AppServices& services, QWidget* parent)
@@ -139,7 +170,7 @@
     auto* section = new SettingsSection(tr("Paired iPhones"));
     if (LinkService* link = m_services.link()) {
         if (link->pairings().isEmpty()) {
-            auto* none = SettingsSection::caption(tr("No iPhone is paired yet."));
+            auto* none = emptyPairingsLine(*link);
             // This line stands in for a device row, so it takes the pane's font in place of the
             // caption font.
             none->setFont(font());
@@ -214,15 +245,9 @@
         const KeychainStatus status = link->forget(id);
         QString error;
         if (status != KeychainStatus::success) {
-            // The reason is placed inside a sentence that ends with its own full stop, so one at
-            // its end is cut: "Access denied." becomes "Access denied" and the message still ends
-            // in a single stop.
-            QString reason = KeychainError(status).localizedDescription();
-            if (reason.endsWith(QLatin1Char('.')))
-                reason.chop(1);
             // Both values go into one `arg` call, so a device name that itself contains "%2" is
             // not filled in by the second value.
-            error = tr("\u201C%1\u201D is still paired: %2.").arg(deviceName, reason);
+            error = tr("\u201C%1\u201D is still paired: %2.").arg(deviceName, reasonWithoutStop(status));
         }
         // Only a changed text needs a rebuild here, because a removed pairing is reported through
         // pairingsChanged. After an earlier failure, a success makes the text empty and this
@@ -247,6 +272,15 @@
         connect(m_observedLink, &LinkService::pairingsChanged, this, &GeneralPane::rebuildPairedDevices);
         connect(m_observedLink, &LinkService::connectedDeviceChanged, this, &GeneralPane::rebuildPairedDevices);
         connect(m_observedLink, &LinkService::proximityChanged, this, &GeneralPane::rebuildPairedDevices);
+        // The line shown without any phone also depends on the read of the keyring. With a phone
+        // listed that read changes nothing in the section, so the rows are left alone.
+        const auto rebuildWhileEmpty = [this] {
+            const LinkService* link = m_services.link();
+            if (link && link->pairings().isEmpty())
+                rebuildPairedDevices();
+        };
+        connect(m_observedLink, &LinkService::loadingChanged, this, rebuildWhileEmpty);
+        connect(m_observedLink, &LinkService::pairingStoreStatusChanged, this, rebuildWhileEmpty);
     }
 }
 
